The benchmark's world run and its screen-space peer are only comparable if both put the same number at the same spot and size on each block. Today that placement (block scale, top-face centre, tilt, canvas scale, font size) is written out separately for each run inside one long `Scene` constructor, which also opens the window and branches on `world` repeatedly. Changing one copy would quietly skew the comparison. Please state the placement once, and make each run's label set-up readable on its own. The scene, its object order and the work per frame must stay the same.

The benchmark compares two ways of drawing the same numbers, so the comparison rests on both runs agreeing about where a number lies and how large it is. In the present code that agreement is kept by hand. The world run builds a canvas at local position `{0, 0.5f, 0}`, turned `{90, 0, 0}`, with scale `0.01f` and font size `64.0f`. The peer rebuilds the same placement as a matrix out of the same literals, and `Hop::OnUpdate` has `{0, 0.5f, 0}` a third time for the point it follows.

The block scale is repeated as well. `SetLocalScale` gets `0.85f` on each axis, and the first `Mat4::TRS` gets the same three values again. Nothing links these copies, and the compiler cannot notice when they disagree. The comment says "The same pixels either way", but that is true only while every literal matches its twin.

Block 0 shows what a mismatch does. Its `home` is `{-3, 0.45, 4}`, so its face centre at rest is at height 0.45 + 0.5 * 0.85 = 0.875. If someone raises the number by changing only the canvas position to 0.6, the world number moves to 0.45 + 0.6 * 0.85 = 0.96. The peer still projects the point at 0.875 and still sizes its text for that point. The benchmark runs without complaint, but it now compares two different pictures.

With a single `kFaceCentre`, the same change to 0.6 moves the canvas, the point that `Hop` projects and the matrix behind the peer's font size together, so all three use 0.96. With the value left at 0.5, all three use 0.875, as they do now. The block scale, tilt, canvas scale and font size get the same treatment, because each of them is also written twice.

The second problem is the shape of the constructor. Inside the loop, `label` starts as null and is filled by an `if (world)` with an `else`. After that comes a matrix that only the peer needs but both runs compute, and then a conditional expression tests `world` again to pick the font size. To see what the peer does, a reader has to pick its parts out of two branches and a shared tail. I want one function for each kind of number, each finishing its label's size, so that the loop chooses between them once.

`AddFaceNumber` takes the `Hop` and hangs the canvas on `hop.transform()`, which is the same transform as `block->transform()` because the component sits on that block. `AddScreenNumber` takes the `Hop`, the camera and the screen canvas. It creates the UI object, computes the font size, and gives the `Hop` its `label` and `cam`. The settings that both kinds share, `bold`, the alignment and the integer, stay in the loop, so they remain in one place.

Another option is to read the peer's matrix from a real transform, for example by building a face object in the peer run too. That would remove the hand-built matrix, but it would add 70 objects to a run that does not have them today, and this is a benchmark. I could also split `Hop` into a hopping component and a following one. That reads better, but it adds one more `OnUpdate` call per block to the peer's frame. I prefer to leave the frame work exactly as it is and tidy only the set-up.

The window block is the other part of the constructor that has nothing to do with the scene's layout. It gives 1080 and 1920 to `Screen::SetSize` and then writes them again into `WindowSettings`. Moving it into `OpenOffscreen` leaves the constructor with the camera, the light and the blocks. Reading `Screen::width()` and `Screen::height()` back after `SetSize` means the size is stated once. Both sizes are positive, so `SetSize` accepts them and the window still gets 1080 by 1920.

If opening the window throws, the exception leaves `OpenOffscreen` and then the constructor, just as it leaves the constructor now. The engine is already constructed at that point and is destroyed in the same way. `RenderSystem::Open` returns a reference that the present code stores by address, so returning that reference and taking its address gives the same `rs`.

The order of creation matters because components are updated in creation order. It stays as it is: the window first, then the camera, and in each block the renderer, the `Hop` and then the number's canvas or UI object. In the peer run the label and camera are still handed to the `Hop` before any frame runs. `*screen` is dereferenced only in the peer branch of the conditional, which is the only run where `screen` is not null.

The arithmetic keeps its results too. `Vec3::one() * kFaceScale` is 0.01f on each axis, because multiplying by one is exact. The font size is still 64 times the projected pixels per unit, divided by the canvas scale factor, in that order. `Quat::Euler` also has a form that takes a vector of degrees, which `SetLocalEulerAngles` itself uses, so both runs now turn the face by the same `kFaceAngles`. The only set-up work that goes away is the matrix that the world run builds and never uses.

For block 8 the `home` is `{-2, 0.45, 5}` and its number is 9. In the world run that number has font size 64 on a canvas scaled by 0.01 under a block scaled by 0.85, so 64 canvas units cover 0.544 world units, both before and after. In the peer run the projection of that same face sets the size, again with the same inputs as today.

A unit test would add little here, because the file is itself a measuring program. What is worth checking is that both benchmarks still build their scene, and that their draw calls and allocations per frame are the same as before. Frame times should stay within the usual noise. A simple check by hand is to change `kFaceCentre` for a moment and see that the numbers of both runs move together.

@@ -26,6 +26,14 @@
 
 constexpr int kBlocks = 70;
 
+// How a number lies on its block. Both runs take it from here: the world run places its canvases by
+// it, the peer follows the same point and sizes its text from the same placement.
+constexpr Vec3 kBlockScale{0.85f, 0.85f, 0.85f};
+constexpr Vec3 kFaceCentre{0, 0.5f, 0};  // of the top face, in the block's space
+constexpr Vec3 kFaceAngles{90, 0, 0};    // flat on the face
+constexpr float kFaceScale = 0.01f;      // the face canvas's local scale
+constexpr float kFaceFontSize = 64.0f;   // the face canvas's units
+
 class Hop : public Component {
  public:
   Vec3 home;
@@ -36,24 +44,54 @@
     const float t = static_cast<float>(Time::time()) * 3.0f + phase;
     transform().SetPosition(home + Vec3{0, 0.2f * (1.0f + std::sin(t)), 0});
     if (!label) return;
-    const Vec3 s = cam->WorldToScreenPoint(transform().TransformPoint({0, 0.5f, 0}));
+    const Vec3 s = cam->WorldToScreenPoint(transform().TransformPoint(kFaceCentre));
     label->transform().SetPosition({s.x, s.y, 0});
   }
 };
+
+RenderSystem& OpenOffscreen(Engine& engine) {
+  Screen::SetSize(1080, 1920);
+  WindowSettings s;
+  s.width = Screen::width();
+  s.height = Screen::height();
+  s.headless = true;
+  s.highDpi = false;
+  s.installInput = false;
+  return RenderSystem::Open(engine, s);
+}
+
+// The world run's number: on a canvas of its own, lying on the block's top face.
+Label* AddFaceNumber(Hop& hop) {
+  Canvas* face = Canvas::CreateWorldSpace("Health", &hop.transform(), {100, 100}, kFaceScale);
+  face->transform().SetLocalPosition(kFaceCentre);
+  face->transform().SetLocalEulerAngles(kFaceAngles);
+  Label* label = face->sceneObject().AddComponent<RichLabel>();
+  label->fontSize = kFaceFontSize;
+  return label;
+}
+
+// The peer's number: on the shared screen canvas, moved over the face by the block's Hop.
+Label* AddScreenNumber(Hop& hop, Camera& cam, Canvas& screen) {
+  SceneObject* o = CreateUiObject("Health", &screen.transform());
+  RectTransform::Of(*o)->SetSizeDelta({200, 100});
+  Label* label = o->AddComponent<RichLabel>();
+  // The same pixels either way: the peer's text as large as the face's number shows.
+  const Mat4 face = Mat4::TRS(hop.home, Quat::identity(), kBlockScale) *
+                    Mat4::TRS(kFaceCentre, Quat::Euler(kFaceAngles), Vec3::one() * kFaceScale);
+  label->fontSize = kFaceFontSize *
+                    ProjectedPixelsPerUnit(cam.viewProjectionMatrix(), cam.pixelRect(), face, {0, 0}) /
+                    screen.scaleFactor();
+  hop.label = label;
+  hop.cam = &cam;
+  return label;
+}
 
 struct Scene {
   Engine engine;
   RenderSystem* rs = nullptr;
 
   Scene(bool world) {
-    Screen::SetSize(1080, 1920);
-    WindowSettings s;
-    s.width = 1080;
-    s.height = 1920;
-    s.headless = true;
-    s.highDpi = false;
-    s.installInput = false;
-    rs = &RenderSystem::Open(engine, s);
+    rs = &OpenOffscreen(engine);
     SceneObject* camObj = SceneObject::Create("Camera");
     camObj->SetTag("MainCamera");
     camObj->transform().SetPosition({0, 15.5f, -5.5f});
@@ -65,30 +103,12 @@
     Canvas* screen = world ? nullptr : Canvas::Create("Numbers");
     for (int i = 0; i < kBlocks; ++i) {
       SceneObject* block = SceneObject::Create("Block");
-      block->transform().SetLocalScale({0.85f, 0.85f, 0.85f});
+      block->transform().SetLocalScale(kBlockScale);
       block->AddComponent<MeshRenderer>(PrimitiveType::Cube, body);
       auto* hop = block->AddComponent<Hop>();
       hop->home = {static_cast<float>(i % 7) - 3.0f, 0.45f, 4.0f + static_cast<float>(i / 7) * 1.0f};
       hop->phase = static_cast<float>(i) * 0.7f;
-      Label* label = nullptr;
-      if (world) {
-        Canvas* face = Canvas::CreateWorldSpace("Health", &block->transform(), {100, 100}, 0.01f);
-        face->transform().SetLocalPosition({0, 0.5f, 0});
-        face->transform().SetLocalEulerAngles({90, 0, 0});
-        label = face->sceneObject().AddComponent<RichLabel>();
-      } else {
-        SceneObject* o = CreateUiObject("Health", &screen->transform());
-        RectTransform::Of(*o)->SetSizeDelta({200, 100});
-        label = o->AddComponent<RichLabel>();
-        hop->label = label;
-        hop->cam = cam;
-      }
-      // The same pixels either way: the peer's text as large as the face's number shows.
-      const Mat4 face = Mat4::TRS(hop->home, Quat::identity(), {0.85f, 0.85f, 0.85f}) *
-                        Mat4::TRS({0, 0.5f, 0}, Quat::Euler(90, 0, 0), {0.01f, 0.01f, 0.01f});
-      label->fontSize = world ? 64.0f
-                              : 64.0f * ProjectedPixelsPerUnit(cam->viewProjectionMatrix(), cam->pixelRect(), face, {0, 0}) /
-                                    screen->scaleFactor();
+      Label* label = world ? AddFaceNumber(*hop) : AddScreenNumber(*hop, *cam, *screen);
       label->bold = true;
       label->SetAlignment(HorizontalAlign::Center, VerticalAlign::Middle);
       label->SetInteger(i % 9 + 1);
